The button description fuzz target writes a cut 'XIC#' family for each input, yet a button that takes its on, mixed or disabled icon from ids beyond the end of that family passes unnoticed. A small-font flag read past the end of the 'XBUT' goes unnoticed too. The run should stop with a message in these cases, and when one of those three icons has no data.

The target builds a ButtonControl from an 'XBUT' of `a` bytes and an 'XIC#' of `b - a` bytes, and then checks what the button took from them. The checks on the button compare only `a` with the field offsets, and they look only at `toggles`, `autoRepeat`, `noFrame` and `icon`. The length of the family enters no check, and `onIcon`, `mixedIcon` and `disabledIcon` are never examined. `smallFont` comes from the same flags byte at 56 as the other three flags, but the condition leaves it out.

Take an input with `a` equal to 57, icon id 2, the family bit set and a family of 2 bytes. That family holds the normal id and nothing else. If the reader fetched the on id from the two bytes after it and happened to find 3, the button would get a valid `onIcon` from the 'cicn' that the world keeps. Under the present lines this passes: 57 is not below 57 or 54, and the normal icon is either absent or has data. With the new check the family size 2 is below 4, the end of the on id, so a non-null `onIcon` stops the run. Similarly, with `a` equal to 55 a button with `smallFont` set passes today, and it fails once that flag joins the condition.

The family is four 16-bit ids in the order normal, on, mixed, disabled, so the last three end at 4, 6 and 8. An odd length such as 5 holds the on id whole but only half of the mixed id, and comparing with the end of each field treats that half as absent. The bit that makes the icon id name a family lies in the byte at 56, so an 'XBUT' shorter than 57 bytes cannot lead to any of the three icons, however long the family is. That is a separate condition, and I give it its own message.

I considered working out from the input bytes which icons should be present and comparing exactly. That would tie the target to how the resource manager converts each type to native order, and it would repeat the reader's logic. Checking absence follows the form of the existing conditions and needs only the lengths. For the same reason I leave the normal icon with its 54-byte check: it may come from a plain 'cicn' as well as from a family, so a short family alone does not prove that it should be missing.

The icon checks fit in one helper beside `Draw`, with a small table for the three icons so that each reports its own message. The existing checks on the normal icon move there with their conditions and texts intact. They still run before the button is drawn, so a wrong icon is named before drawing touches it. Useful seeds are families of 2, 4, 6 and 8 bytes behind an 'XBUT' of 57 bytes with the family bit set, plus an 'XBUT' of 56 bytes beside a full family.

@@ -36,6 +36,30 @@
     return world;
 }
 
+// The icons a button took from an 'XBUT' and an 'XIC#' of these sizes: one
+// whose id the bytes do not hold whole is absent, and the others have data.
+void CheckIcons(const ButtonControl* button, size_t descriptionSize, size_t familySize) {
+    if (descriptionSize < 54) Check(button->icon == nullptr, "an icon id read past the data");
+    Check(!button->icon || button->icon->HasData(), "an icon without data");
+    // Only a family gives the other three; the flag that says the icon id
+    // names one lies in the byte at 56.
+    const bool holdsFamilyFlag = descriptionSize >= 57;
+    const struct {
+        const ColorIcon* icon;
+        size_t idEnd; // where its 16-bit id ends in the family
+        const char* message;
+    } familyIcons[] = {
+        {button->onIcon, 4, "an on icon id read past the family"},
+        {button->mixedIcon, 6, "a mixed icon id read past the family"},
+        {button->disabledIcon, 8, "a disabled icon id read past the family"},
+    };
+    for (const auto& entry : familyIcons) {
+        if (!holdsFamilyFlag) Check(entry.icon == nullptr, "a family icon without the family flag");
+        if (familySize < entry.idEnd) Check(entry.icon == nullptr, entry.message);
+        Check(!entry.icon || entry.icon->HasData(), "a family icon without data");
+    }
+}
+
 void Draw(CommandControl* control, GraphicsPort* port) {
     Check(control->width > 0 && control->height > 0, "a control without a size");
     control->DrawContent(port);
@@ -62,9 +86,11 @@
     View host;
     host.SetSize(200, 100, false);
     auto* button = new ButtonControl(&host, world.port, world.file, 1, 0);
-    if (a < 57) Check(!button->toggles && !button->autoRepeat && !button->noFrame, "flags read past the data");
-    if (a < 54) Check(button->icon == nullptr, "an icon id read past the data");
-    Check(!button->icon || button->icon->HasData(), "an icon without data");
+    if (a < 57) {
+        Check(!button->toggles && !button->autoRepeat && !button->noFrame && !button->smallFont,
+              "flags read past the data");
+    }
+    CheckIcons(button, a, b - a);
     Draw(button, world.port);
     auto* check = new CheckBoxControl(&host, world.port, world.file, 1, 0);
     if (c - b < 55) Check(!check->threeState, "the three-state flag read past the data");
